The LLDP receiver fuzz target says several things twice. The rule that a filled record must encode is written out separately for the neighbour record and the location record. The arrival and modification signals each carry their own copy of the same handler. The bounds for cutting the source address out of a frame test the same bare number in two expressions. Copies like these can drift apart, which would weaken the target without anyone noticing. State each of them once, and keep the same checks, failure messages, input format and bytes handed to the receiver.

In `report`, the neighbour part and the location part have the same shape. Each declares a `kiv::XdrRecord`, calls a fill function with `netif`, `*packet` and the protocol id 1, and, if the fill succeeds, checks that `kiv::encodeXdr` gives non-empty bytes. Only the record type, the fill function and the failure text differ. The condition that matters, namely that a refused fill is tolerated but a filled record that does not encode is a failure, is therefore written twice. A later change to one copy could easily miss the other.

The same thing happens with the signals. `peerArrived` and `peerModified` are connected to two lambdas that are identical character for character, and both just forward to `report`. The header comment promises that every arrival and change is treated alike, so a single callable connected to both signals expresses that directly. `peerDeparted` stays apart, because it takes an extra `bool` and checks the opposite condition, that the peer is gone from the table.

For the records I want a small function template, `checkEncodes`, with the record type as its parameter and the fill function as an argument. The fill functions are overloaded: one form takes a `kiv::LldpPacket`, the other a `kiv::LldpTlvIndex`. A plain generic callable parameter could not accept the bare overloaded name, so I spell out the function pointer type with `const kiv::LldpPacket&`. That selects the packet form, which is the one `report` calls today. Naming the record type explicitly at each call also keeps the two calls easy to read. I could build one index and use it for both records, but that would exercise a different entry point, and this cleanup should not alter what the target covers.

The lifetime of the records matters too. Today the inner braces make sure that the neighbour record is released before the location record is built. Inside the template the record is a local variable, so it is still destroyed when the call returns, before the location question is asked. The guard `kiv::lldpHasLocation(*packet)` stays in `report`, because it applies only to the location record. The two failure texts go in as arguments and keep their wording, so a crash still says which record failed.

The frame loop has a subtler repetition. `take > 6` is tested once for the source length and again for the source offset, and the two expressions only work because they agree. I give the six-byte address size a name, `addressLength`, and derive both values from `std::min`: the source starts at the smaller of `addressLength` and `take`, and its length is the smaller of `addressLength` and what is left after that start. The length cannot underflow, since the start never exceeds `take`. The clamp that computes `take` from the declared length is also a hand-written minimum, so it becomes `std::min` as well.

Two example frames show that the slices agree. With `take` equal to 9, the present lines give offset 6 and length 3; the new ones give a start of 6 and a length of min(6, 3), again 3. With `take` equal to 4, the present lines give offset 0 and length 0, while the new ones give a start of 4 and a length of 0. The start differs there, but both views are empty, and the pointer stays inside the `take + 1` bytes that `capture` allocates. The receiver probably looks only at the contents of the address, and those are the same.

The clamp also behaves the same at the end of the input. If a prefix declares 300 bytes and 10 remain after it, both forms give a `take` of 10. The two-byte big-endian prefix and the advance of `pos` are untouched, so existing corpus inputs are split into the same frames. The private heap copy for each frame also has to stay, because it is what exposes a view that the receiver wrongly keeps after the call.

No new header is needed, since `<algorithm>` is already included for `std::min`. The target is itself a test, so the useful confirmation is to replay inputs that cover frames of 0, 6, 7 and at least 12 bytes, a neighbour with a location and one without, and a changed frame from a known peer. Each should reach the same checks as before. The point to verify when building is that the overloaded fill names resolve through the function pointer parameter, which they should, as exactly one overload of each has that signature.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// An Ethernet address: a frame starts with the destination's, the source's follows.
+constexpr size_t addressLength = 6;
+
+// A record that could be filled from the packet must encode; what names the failure.
+template <class Record>
+void checkEncodes(bool (*fill)(Record&, const QString&, const kiv::LldpPacket&, uint64_t), const QString& netif,
+                  const kiv::LldpPacket& packet, const char* what)
+{
+    kiv::XdrRecord<Record> record;
+    if (fill(record.value, netif, packet, 1))
+        kivfuzz::check(!kiv::encodeXdr(record.value).isEmpty(), what);
+}
+
 void report(const kiv::LldpReceiver& receiver, const QString& netif, const QString& chassis, const QString& port)
 {
     const auto packet = receiver.peer(chassis, port);
     kivfuzz::check(packet != nullptr, "a reported peer is not in the table");
-    {
-        kiv::XdrRecord<kiv_psb_nghbr_t> record;
-        if (kiv::fillLldpNeighbor(record.value, netif, *packet, 1))
-            kivfuzz::check(!kiv::encodeXdr(record.value).isEmpty(), "a neighbour record does not encode");
-    }
-    if (kiv::lldpHasLocation(*packet)) {
-        kiv::XdrRecord<kiv_psb_loc_t> record;
-        if (kiv::fillLldpLocation(record.value, netif, *packet, 1))
-            kivfuzz::check(!kiv::encodeXdr(record.value).isEmpty(), "a location record does not encode");
-    }
+    checkEncodes<kiv_psb_nghbr_t>(kiv::fillLldpNeighbor, netif, *packet, "a neighbour record does not encode");
+    if (kiv::lldpHasLocation(*packet))
+        checkEncodes<kiv_psb_loc_t>(kiv::fillLldpLocation, netif, *packet, "a location record does not encode");
 }
 
 } // namespace
@@ -44,10 +50,10 @@
     kivfuzz::quietLogs();
 
     kiv::LldpReceiver receiver(QStringLiteral("eth0"), nullptr);
-    QObject::connect(&receiver, &kiv::LldpReceiver::peerArrived,
-                     [&](const QString& n, const QString& c, const QString& p) { report(receiver, n, c, p); });
-    QObject::connect(&receiver, &kiv::LldpReceiver::peerModified,
-                     [&](const QString& n, const QString& c, const QString& p) { report(receiver, n, c, p); });
+    // An arrival and a change are reported alike.
+    const auto reportPeer = [&](const QString& n, const QString& c, const QString& p) { report(receiver, n, c, p); };
+    QObject::connect(&receiver, &kiv::LldpReceiver::peerArrived, reportPeer);
+    QObject::connect(&receiver, &kiv::LldpReceiver::peerModified, reportPeer);
     QObject::connect(&receiver, &kiv::LldpReceiver::peerDeparted,
                      [&](const QString&, const QString& c, const QString& p, bool) {
                          kivfuzz::check(receiver.peer(c, p) == nullptr, "a departed peer is still in the table");
@@ -56,15 +62,17 @@
     while (pos + 2 <= size) {
         const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
         pos += 2;
-        const size_t take = length < size - pos ? length : size - pos;
+        const size_t take = std::min(length, size - pos);
         // As the frame socket hands them on: views of a capture that is gone after the call, so
         // that a view the receiver kept is read from freed memory.
         std::unique_ptr<char[]> capture(new char[take + 1]);
         std::memcpy(capture.get(), data + pos, take);
         pos += take;
-        const int sourceLength = take > 6 ? int(std::min<size_t>(6, take - 6)) : 0;
+        // A frame cut short gives a short source address, or an empty one.
+        const size_t sourceStart = std::min(addressLength, take);
+        const size_t sourceLength = std::min(addressLength, take - sourceStart);
         receiver.packetReceived(QByteArray::fromRawData(capture.get(), int(take)),
-                                QByteArray::fromRawData(capture.get() + (take > 6 ? 6 : 0), sourceLength));
+                                QByteArray::fromRawData(capture.get() + sourceStart, int(sourceLength)));
     }
     receiver.stop();
     return 0;
